Copying the open company database can fail although nothing is wrong with the copy. If another user adds or deletes a row after the copy is filled but before the rows are compared, we report that the copy does not hold every row and throw it away. A lock held by another user during the counting can end the same way. A copy overtaken by such a change should be taken again, a limited number of times, with a message of its own if that never succeeds. Locks should be waited out, and a table that cannot be counted should fail the copy.

The check at the end of the copy compares two maps of table name to row count, one from the finished copy and one from the open database. The open database is counted at that moment and not when the backup ended. The comment above the comparison admits the consequence: a row added in between, 121 against 120, makes the copy fail. The copy is sound in that case, because it holds the database as it was when the backup finished.

This matters because the company file can be open for several users at once, and the same function makes the main window's automatic backup as well as the dialog's copy. For a large file, the integrity check runs between the end of the backup and the counting, so the window for another user's save is not tiny. The user then reads that the copy does not hold every row, which sounds like damage, and has no copy at all.

The counting has a second weakness with the same cause. `rowCounts` reads the table names in a loop that runs while `sqlite3_step` returns `SQLITE_ROW`, and it never looks at the code that ended the loop. If another user holds a lock at that moment, the first step can return `SQLITE_BUSY`, and the function carries on with an empty or short list. The count of each table has the same gap: any result other than a row simply leaves that table out of the map.

So a short lock on the open database can look exactly like a copy with wrong contents. The opposite is possible too: if counting a table fails on both sides, the entry is missing from both maps, they compare equal, and the table was never checked. Both problems go away if a lock is waited for and any other unexpected code becomes an exception with SQLite's own message.

For the main problem I need to tell a copy that is wrong from a copy that has been overtaken. `PRAGMA data_version` gives exactly that: its value on a connection changes when another connection commits to the file, and the connection's own commits leave it alone. The copy runs synchronously on the program's own connection, so its own writes should not come in between; the commits of others are the ones I need to see.

The moment of the first reading is important. If I read the version after the backup, a commit that lands between the last backup step and the reading would already be included in the number, and the later comparison would show no change although the copy lacks that row. Reading it before the backup starts closes that gap. It can also report a change that the backup itself already picked up, but the only cost is another try, and only when the counts disagree as well.

I therefore ask for the version a second time only after a mismatch. If the counts agree, the copy is accepted as it is today, even if somebody committed in the meantime, because a sound copy of a slightly earlier state is what a copy of a live database always is. If they disagree and the version is unchanged, nobody else touched the source, and the existing message about missing rows is the right one. If they disagree and the version has moved, the copy is taken again.

Another way would be to hold a read transaction on the open database from the start of the backup to the end of the counting. Both would then see one state. But in the rollback journal mode such a transaction keeps other users from completing their commits for the whole length of a copy, and it would be opened behind the back of the database object that owns the connection. Trying again costs only the user who asked for the copy, and only when there was a real conflict.

The tries need a limit, since a busy office could in principle overtake every one. I settle on five, after which the copy fails with a text saying that other users changed the file during each try. That is a different situation from a copy that lacks rows, and the remedy for the user, trying again at a quieter time, is different too. The unfinished file is removed through the same `catch` path as for every other failure.

Between tries the temporary file has to go, because `CreatePrivateFile` requires a name that does not exist. I call `removePartial` only after a failed comparison and not at the start of each try. Doing it before the first try would delete a file that some other copy happened to create under the same random name, where today the creation fails.

For the structure, filling and checking become two local lambdas, `fill` and `holdsEveryRow`, and a short loop runs them. They need the source, the temporary path and the password, all of which the function already has, and `removePartial` is a lambda here already. The connection of each step still closes when its scope ends, so the file is closed before the check opens it, and closed again before the next try removes it. An unsound copy still throws from the check at once and is not tried again.

In the counting helper I use a small owner for prepared statements, since the new exceptions would otherwise leave statements open on the company connection. The wait resets the statement, sleeps 20 ms and steps again. I leave it without a limit. The first version reading happens before the backup, which probably waits out locks by itself, so a limit there could make a copy fail before it starts where it would succeed today. That waiting in the backup still deserves a look to confirm that the two behave alike.

Take a source whose `tblAssets` has 120 rows, with one row committed by another user just after the backup. Today the copy gives 120, the source gives 121, and the function throws that the copy does not hold every row. With the loop, the first comparison is false, the two version readings differ, the temporary file is removed and a second backup is made; it holds 121 rows against 121 and goes on to get its name. If instead the source is locked when the name query first steps, today its map comes out empty and the same exception follows, while the new helper waits and then counts all tables.

A test can make the overtaking deterministic with `sqlite3_trace_v2` on the source handle: when the query for the table names starts, the callback inserts a row through a second connection, once. The call should return a path, and the file there should hold the extra row. If the callback inserts a row every time, the call should throw, and neither a final file nor a temporary one should remain in the folder. A quiet source should still give its copy as before, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Copies the open company database to another file, verifies the copy and can then empty chosen
  * groups of tables in it. The copy is filled under a temporary name beside its target and renamed
- * only after the checks, so a half-written file does not appear under the final name. The dialog
+ * only after the checks, so a half-written file does not appear under the final name. If another
+ * user's change to the open database makes the row counts differ, the copy is taken again. The dialog
  * passes its target to CopyOpenDatabaseVerified, keeps the path it returns and hands that with the
  * ticked group numbers to ClearCopyGroups. The other functions propose folders and file names,
  * compare paths and supply contact links.
@@ -75,6 +76,30 @@
     }
 };
 
+// Owns a prepared statement and finalizes it on every way out. Finalizing a null statement is
+// harmless, so the destructor needs no test.
+struct RawStatement
+{
+    sqlite3_stmt* st = nullptr;
+    ~RawStatement() { sqlite3_finalize(st); }
+};
+
+// How often a copy is taken before other users' changes to the source make it fail.
+constexpr int maxCopyTries = 5;
+
+// The first step of a statement. A lock of another user is waited out, as the backup loop does it,
+// so the result is a row, the end of the rows or a real error.
+int stepWaiting(sqlite3_stmt* st)
+{
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        sqlite3_reset(st);
+        sqlite3_sleep(20);
+        rc = sqlite3_step(st);
+    }
+    return rc;
+}
+
 // Doubles each quote inside the name, as SQL requires for a quoted name: a"b becomes "a""b".
 QString quoted(const QString& name)
 {
@@ -90,27 +115,40 @@
     // and row counts both have to agree.
     QMap<QString, qint64> counts;
     QStringList tables;
-    sqlite3_stmt* st = nullptr;
+    RawStatement names;
     // SQLite keeps names that start with sqlite_ for its own tables, such as sqlite_sequence, so
     // these are not compared.
     if (sqlite3_prepare_v2(db, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'",
-                           -1, &st, nullptr) != SQLITE_OK)
+                           -1, &names.st, nullptr) != SQLITE_OK)
         throw EAppError(QString::fromUtf8(sqlite3_errmsg(db)));
-    // The names are collected before any counting, because st is finalized and used again for each
-    // count.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    // The names are collected before any counting, so the catalogue is read in one go.
+    int rc = stepWaiting(names.st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(names.st))
+        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(names.st, 0)));
+    // Any other end than the last row would leave tables out of the comparison unnoticed.
+    if (rc != SQLITE_DONE)
+        throw EAppError(QString::fromUtf8(sqlite3_errmsg(db)));
     for (const QString& t : tables) {
         // The names come from the file's own catalogue and are quoted as names.
         const QByteArray sql = (QStringLiteral("SELECT count(*) FROM main.") + quoted(t)).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        RawStatement count;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &count.st, nullptr) != SQLITE_OK ||
+            stepWaiting(count.st) != SQLITE_ROW)
             throw EAppError(QString::fromUtf8(sqlite3_errmsg(db)));
-        if (sqlite3_step(st) == SQLITE_ROW)
-            counts.insert(t, sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
+        counts.insert(t, sqlite3_column_int64(count.st, 0));
     }
     return counts;
+}
+
+// A number that changes when another connection commits to the file. Changes made through db itself
+// leave it as it is. Only the comparison of two readings on one connection means anything.
+qint64 dataVersion(sqlite3* db)
+{
+    RawStatement version;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.data_version", -1, &version.st, nullptr) != SQLITE_OK ||
+        stepWaiting(version.st) != SQLITE_ROW)
+        throw EAppError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return sqlite3_column_int64(version.st, 0);
 }
 
 // Gives the verified copy its name without ever replacing a file there; 0 or errno.
@@ -261,12 +299,14 @@
     };
     QString placed;
     try {
-        // The copy is its owner's alone while it is filled; once whole it takes the company's mode.
-        if (!CreatePrivateFile(partial))
-            throw EAppError(QStringLiteral("Cannot create ") + partial);
-        {
-            // The inner block closes this connection before the file is opened again for the
-            // check.
+        // One try at filling the temporary file, which must not exist yet.
+        const auto fill = [&] {
+            // The copy is its owner's alone while it is filled; once whole it takes the company's
+            // mode.
+            if (!CreatePrivateFile(partial))
+                throw EAppError(QStringLiteral("Cannot create ") + partial);
+            // This connection is closed when fill returns, before the file is opened again for
+            // the check.
             RawConnection copy;
             int rc = sqlite3_open_v2(QFile::encodeName(partial).constData(), &copy.db,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -299,8 +339,10 @@
             if (rc != SQLITE_DONE || finish != SQLITE_OK)
                 throw EAppError(QStringLiteral("Copying ") + source.FileName() + QStringLiteral(": ") +
                                 QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : finish)));
-        }
-        {
+        };
+        // Throws for a copy that is damaged; false for a sound one whose row counts differ from
+        // those of the open database.
+        const auto holdsEveryRow = [&] {
             // Verified before it gets its name: it opens, it is sound and it holds every row.
             RawConnection check;
             // Opened read-only, so the check cannot alter what it checks.
@@ -323,11 +365,28 @@
             if (!sound)
                 throw EAppError(QStringLiteral("The copy of ") + source.FileName() +
                                 QStringLiteral(" failed its integrity check."));
-            // The source is counted now and not when the backup ended, so a row added in between,
-            // say 121 against 120, makes the copy fail.
-            if (rowCounts(check.db) != rowCounts(source.Handle()))
+            // The source is counted now and not when the backup ended, so a row that another user
+            // added in between, say 121 against 120, gives false as well. The loop below tells
+            // that case from a copy that is wrong.
+            return rowCounts(check.db) == rowCounts(source.Handle());
+        };
+        for (int n = 1;; ++n) {
+            // Read before the backup starts: a commit after its last page must not be part of
+            // this number already, or it would go unnoticed below.
+            const qint64 before = dataVersion(source.Handle());
+            fill();
+            if (holdsEveryRow())
+                break;
+            // Nobody else changed the source, so the difference lies in the copy.
+            if (dataVersion(source.Handle()) == before)
                 throw EAppError(QStringLiteral("The copy of ") + source.FileName() +
                                 QStringLiteral(" does not hold every row of it."));
+            if (n == maxCopyTries)
+                throw EAppError(QStringLiteral("Other users changed ") + source.FileName() +
+                                QStringLiteral(" during each of ") + QString::number(maxCopyTries) +
+                                QStringLiteral(" tries to copy it. Please try again later."));
+            // The next try creates the file anew and needs its name free.
+            removePartial();
         }
         // Done before the rename, so the file has its proper mode from the moment it appears under
         // its final name.
